When the staging discard test fails, its output explains too little. A wrong job result appears only as two codes, without the status the job last posted. A wrong staging size after the job appears as two booleans, and a mismatch in the large installed file prints both contents in full. Worse, a staging file that cannot be examined at a sync passes as one that kept its data. Failures should give the observed sizes, the sync's path, the system error and the job's last status, and an unexaminable staging file should fail in both kinds of installation.

The test watches the staging file at the moment a file system is synced. `SyncFileSystem` calls `fstat` on the archive's staging handle, pushes the size into `stagingSizes`, and then hands the sync on. When `fstat` fails, it pushes -1 instead. The comment there justifies this by saying that -1 cannot pass for an emptied file, and that is true as far as it goes.

The hole is in the other kind of installation. The loop at the end evaluates `EXPECT_EQ(size == 0, c.single)`. With `c.single` false, a noted size of -1 gives `false == false`, so the check passes. A staging file that cannot be examined at a sync is therefore accepted as one that still holds its data. The `fstat` after the job catches this only if the handle is still unusable at that point, and the loop itself should not depend on that.

The cause is that one number carries two meanings, a size and an error marker. Picking a different marker does not help, because any non-zero value satisfies the non-single case and zero satisfies the single one. The error has to be kept apart from the size. I use a small `StagingState` with `size` and `error`, filled by `ReadStagingState`, which stores `errno` directly after the failed call, before anything else can overwrite it.

Both places that judge the staging file ask the same question: is it empty for a single installation and non-empty otherwise? I put that into one function returning `testing::AssertionResult`, `HasExpectedSize`. It rejects a state with an error first, whatever `single` is, and only then compares the size. The library prints the attached text when `EXPECT_TRUE` fails, so both places report the same details without repeating the wording.

Take a state with an `fstat` error of EBADF and `single` false. At present the loop sees -1 and passes. With the new check, the error is non-zero, so the expectation fails and the output contains the text that `strerror` gives for EBADF. Now take a size of 4096 with `single` true. The check after the job currently reports only that true differs from false. It will say that the staging file has 4096 bytes, expected 0.

A size alone still does not tell which sync was too early. `SyncFileSystem` already receives the path, so I note it beside the state in a `NotedSync`, converted with the `Narrow` helper that the tests share. The loop adds "at the sync of" and that path to the failure. The state must still be taken before the call to `RealInstallFileSystem::SyncFileSystem`, since the point is what the sync meets, and that order is kept. The list is renamed to `syncs`, because it no longer holds sizes.

The job's result has a similar problem. `EXPECT_EQ(job.Run(&channel), c.result)` prints two codes and nothing about where the job stopped. The channel keeps the last posted status, and a failing job posts a text with the path and the reason before it returns. So I store the result, read the status with `ReadStatus`, and stream its percent and text into the expectation. `ReadStatus` requires all three outputs, so the code is read as well, although the message does not need it: the expectation already prints the returned one.

Reading the status after `Run` is safe, since `Run` works on the calling thread and is finished by then. I read it unconditionally instead of only after a mismatch, because that keeps the test straight and costs one copy. The comparison of `result` with `c.result` stays as strict as before. I do not add an expectation on the posted code, because this work is about explaining failures and not about testing the channel.

The content check on `d/new.txt` has the opposite fault: it says too much. Comparing two strings of 300000 characters with `EXPECT_EQ` prints both when they differ, which buries everything else in the log. I compare the size with 300000 and then ask `find_first_not_of('n')` for `std::string::npos`. Together the two are equivalent to the old equality, because a string of that length without any other character is exactly the expected one.

For example, if the file holds 1000 bytes of 'n', the size expectation shows 1000 against 300000 and the second one passes. If the length is right but byte 5 is a zero, the first one passes and the second reports 5. `ReadWholeFile` returns an empty string when it cannot open the file, so a missing file would look like an empty one. A `PathExists` expectation in front tells those two apart.

One difference in control flow is worth knowing. The `fstat` after the job is currently under `ASSERT_EQ`, which leaves the whole test and skips the remaining cases. With the shared check it is an `EXPECT_TRUE`, so the test still fails but goes on to the syncs and the next cases. Nothing later reads an uninitialised `struct stat`, because the state always has defined values. The assertion that a successful job noted at least one sync stays an `ASSERT_FALSE` and gains a short explanation.

The new code needs `errno.h` and `string.h`, for `errno` and `strerror`; everything else comes from helpers and headers that the test already uses. The comment about -1 in `SyncFileSystem` has to change, because the error is now what gets the state rejected. What the test should pin down is what it pins down today, plus the rule that a failed `fstat` is never acceptable. With a staging handle that stays open during the job, the expectations should hold just as they do now.

@@ -1,6 +1,8 @@
 // The staged kit never reaches the disk through the job's own syncs: every
 // sync of a file system comes after the staging file was emptied.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -17,21 +19,50 @@
 
 namespace {
 
-// Notes the staging file's size at every sync of a file system.
+// What one fstat of the staging file found.
+struct StagingState {
+  off_t size;  // -1 when the fstat failed
+  int error;   // its errno then, else 0
+};
+
+StagingState ReadStagingState(const KitArchive& archive) {
+  struct stat status;
+  if (fstat(archive.StagingFile(), &status) != 0) return {-1, errno};
+  return {status.st_size, 0};
+}
+
+// Whether the staging file is empty for a `single` installation and not empty otherwise. A failed
+// fstat is neither.
+testing::AssertionResult HasExpectedSize(const StagingState& staging,
+                                         bool single) {
+  if (staging.error != 0) {
+    return testing::AssertionFailure()
+           << "fstat of the staging file failed: " << strerror(staging.error);
+  }
+  if ((staging.size == 0) == single) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the staging file has " << staging.size << " bytes, expected "
+         << (single ? "0" : "more than 0");
+}
+
+// One sync of a file system, with the staging file as the sync met it.
+struct NotedSync {
+  std::string path;
+  StagingState staging;
+};
+
+// Notes the path and the staging file's state at every sync of a file system.
 class SyncWatchingFileSystem : public RealInstallFileSystem {
  public:
   explicit SyncWatchingFileSystem(const KitArchive* watched)
       : archive(watched) {}
   ResultCode SyncFileSystem(const TextString& path) override {
-    struct stat staging;
-    // The size is taken before the sync is handed on, so the list shows the state that the sync
-    // meets. A failed fstat is noted as -1, which cannot pass for an emptied file.
-    stagingSizes.push_back(fstat(archive->StagingFile(), &staging) == 0
-                               ? staging.st_size
-                               : -1);
+    // The state is taken before the sync is handed on, so the list shows what the sync meets. A
+    // failed fstat is noted with its error, which HasExpectedSize never accepts.
+    syncs.push_back({Narrow(path), ReadStagingState(*archive)});
     return RealInstallFileSystem::SyncFileSystem(path);
   }
-  std::vector<off_t> stagingSizes;
+  std::vector<NotedSync> syncs;
 
  private:
   // Not owned: the archive must outlive this object.
@@ -85,23 +116,34 @@
     // timing.
     if (c.cancel) channel.RequestCancel();
     InstallJob job(&fileSystem, 0);
-    EXPECT_EQ(job.Run(&channel), c.result);
+    const ResultCode result = job.Run(&channel);
+    ResultCode postedCode = RESULT_OK;
+    TextString postedText;
+    int postedPercent = 0;
+    channel.ReadStatus(&postedCode, &postedText, &postedPercent);
+    EXPECT_EQ(result, c.result) << "last status, at " << postedPercent
+                                << " percent: " << Narrow(postedText);
 
-    struct stat staging;
-    ASSERT_EQ(0, fstat(archive.StagingFile(), &staging));
     // Whatever the job's result, a single installation must leave 0 bytes and the other kind must
     // leave some.
-    EXPECT_EQ(c.single, staging.st_size == 0);
+    EXPECT_TRUE(HasExpectedSize(ReadStagingState(archive), c.single))
+        << "after the job";
     if (c.result == RESULT_OK) {
       // The full 300000 bytes show that the file was extracted before the staging file was
       // emptied; CopyEntry would report RESULT_BAD_DATA afterwards.
-      EXPECT_EQ(ReadWholeFile(target + "d/new.txt"), std::string(300000, 'n'));
+      // Size and bytes are checked apart, so that a failure does not print the whole content.
+      EXPECT_TRUE(PathExists(target + "d/new.txt"));
+      const std::string installed = ReadWholeFile(target + "d/new.txt");
+      EXPECT_EQ(installed.size(), 300000u);
+      EXPECT_EQ(installed.find_first_not_of('n'), std::string::npos)
+          << "offset of the first wrong byte in d/new.txt";
       // Without a noted sync the loop below would check nothing. Only successful jobs must have
       // one; a failed or cancelled job may leave the list empty.
-      ASSERT_FALSE(watching.stagingSizes.empty());
+      ASSERT_FALSE(watching.syncs.empty()) << "the job synced no file system";
     }
-    for (off_t size : watching.stagingSizes) {
-      EXPECT_EQ(size == 0, c.single) << "staging file of " << size << " bytes";
+    for (const NotedSync& noted : watching.syncs) {
+      EXPECT_TRUE(HasExpectedSize(noted.staging, c.single))
+          << "at the sync of " << noted.path;
     }
   }
 }
